In the Jet 3 row reader, DecodeRow, RowFits and GetVarColumnCount each work out for themselves where a row's null bitmap and data area lie. The short-row check is written in two forms, the step from a full offset to a data-area offset is written twice, and only DecodeRow clears the result of a failed variable-offset search. A correction made in one function can be missed in another, and matching would then disagree with decoding. State each of these rules once and have the three functions share them. Their results must not change, including RowFits accepting an empty row.

Three functions answer different questions about the same bytes. DecodeRow turns a row into cells, RowFits tests it against candidate columns, and GetVarColumnCount reports how many variable columns it has. All three begin with the same work: they read the column count from byte 0, size the null bitmap, check that the row is long enough, and take what lies between as the data area. Today each function does this with its own arithmetic, and the file's opening comment even says that the location steps are repeated.

The copies are not written alike. DecodeRow compares row.size() with kCountSize plus the bitmap length, while RowFits and GetVarColumnCount subtract kCountSize from the row length first and compare the remainder. The second form is safe only because an empty row has already been turned away, and only RowFits has a comment saying so. Both forms give the same answer, but a reader has to prove that each time. I want one check, with the reason for its safety beside it.

The second repeated rule is the step from a full offset to an offset in the data area. Full offsets count from byte 0 of the row, while the data starts at byte 1, so kCountSize has to come off, and an offset below 1 has to be refused. VarExtentOf does this for the start and end of a column, and RowFits does it again for the start of variable column 0, which it uses as the fixed length. These two must agree, or a row could be matched with one fixed area and decoded with another.

The third rule concerns a variable-offset table that never adds up. DecodeRow resets found to an empty Jet3VarTable in that case. RowFits returns false, and GetVarColumnCount copies the count only on success. VarExtentOf also tests found.table against nullptr. A failed search can leave the count byte it read in varCount, so every user of the structure has to know that its contents mean nothing after a failure. It is simpler if FindVarTable itself guarantees an empty result.

For the split I do not need a new structure. RowParts already has columnCount, bitmap, bitmapLength, data and dataLength, which is exactly what the split produces, and DecodeRow fills those fields anyway. A helper named SplitRow can fill a RowParts, and RowFits and GetVarColumnCount can use one as a local without touching its callback fields. A separate Jet 3 structure would only force DecodeRow to copy five fields across before calling DecodeRowCells.

SplitRow returns false for an empty row and for a row too short for its count byte and bitmap. That suits DecodeRow and GetVarColumnCount, which return false in both cases. RowFits is different: it accepts an empty row without tests and refuses a short one. I therefore keep its own empty-row test in front of the call. Giving SplitRow a three-way result for the sake of one caller would make the other two harder to read.

The offset conversion belongs on Jet3VarTable next to Entry, because it is a reading of the same entry. DataOffset takes an index, writes the offset less kCountSize, and returns false when the full offset is below 1. VarExtentOf then becomes a bound check on varIndex and two conversions. I considered letting RowFits call VarExtentOf for column 0 instead, but that would also refuse a row whose next entry is below 1, which RowFits does not do today.

The size of the table's own bytes also gets a name. DecodeRow subtracts varCount + jumpCount + 2, which covers the vc + 1 table bytes, the jump bytes and the vc byte. As TailLength on the structure, that sum sits next to the fields it is made of. It means something only for a table that was found, so DecodeRow subtracts it only after a successful search. Otherwise the data length stays the whole area, as it does now.

Take a row of 12 bytes with two columns: a Long in bytes 1 to 4, the text "abc" in bytes 5 to 7, then 8 for EOD, 5 for the start of column 0, 1 for vc, and one bitmap byte. The area is 10 bytes long, and the sum holds with no jump bytes, since 8 + 1 + 0 + 1 is 10. DecodeRow reduces the data length to 7 and the extent of the text is 4 to 7. RowFits gets a fixed length of 4. Under the shared helpers the split still gives 10, TailLength is 3, and DataOffset gives 4 for index 0 and 7 for index 1.

Now change the EOD byte of that row to 9 and let the Long hold 7. The sum without jump bytes becomes 11 instead of 10, and none of the larger jump counts fits either. Today DecodeRow keeps a data length of 10 and treats the text as NULL, RowFits returns false when the text column is among the candidates, and GetVarColumnCount returns true with a count of 0. With the new FindVarTable the structure comes back empty, so varCount is 0. The bound check in VarExtentOf then refuses every index, GetVarColumnCount can copy varCount directly, and all three results stay the same.

Two present conditions become unnecessary. RowFits tests found.varCount for 0 after a successful search, but ParseJet3VarOffsets is declared to fail when vc is 0. GetVarColumnCount tests areaLength before searching, but the same declaration says that no data fails. The test of varCount against the column count is another matter: it is a real refusal that only RowFits makes. It stays there, and I do not extend it to DecodeRow, because that would change what damaged rows decode to.

One small difference remains inside the callback. When VarExtentOf returns false, start and end may hold different leftovers than before, because DataOffset writes its output only on success. RowParts describes a false result as NULL, so DecodeRowCells probably ignores both values then, and nothing in the contract gives them a meaning. I still want to confirm that when I look at the code that uses the extent. The callback keeps its signature, and found still lives on DecodeRow's stack frame for the whole call.

Everything new stays in the unnamed namespace. ParseJet3VarOffsets and Jet3FullOffset keep their signatures and behaviour, which matters because RowHelpersTest.cpp calls both directly. No header has to change. The file's opening comment does need mending, because it says that RowFits and GetVarColumnCount repeat the location steps, and that stops being true.

Tests should pin the agreement between the three functions. The 12-byte row above should decode its text, fit a matching column list and report one variable column. The variant with the wrong EOD should report 0 while GetVarColumnCount still returns true. A 2-byte row that claims 9 columns needs 2 bitmap bytes after its count byte and has only 1, so all three functions should return false. For an empty row, RowFits should return true and the other two false, because that is the one place where the shared split must not decide alone.

@@ -2,9 +2,9 @@
  * Decodes Jet 3 rows by the layout in Jet3RowLayout.h. The column count in byte 0 gives the size
  * of the null bitmap at the row's end. The variable-offset table is located by trying jump counts
  * until the parts add up. The row's parts are then handed to DecodeRowCells, together with a
- * callback that gives each variable column's extent. RowFits and GetVarColumnCount repeat the same
- * location steps to test a row against candidate columns, or to count its variable columns,
- * without decoding it.
+ * callback that gives each variable column's extent. RowFits and GetVarColumnCount locate the parts
+ * by the same helpers, SplitRow and FindVarTable, to test a row against candidate columns, or to
+ * count its variable columns, without decoding it.
  */
 #include "Jet3RowLayout.h"
 
@@ -24,6 +24,26 @@
 // One bit per column rounded up: 9 columns need 2 bytes.
 uint32_t BitmapSize(uint16_t columnCount) { return (columnCount + 7u) / 8u; }
 
+// Fills the parts that the column count alone decides: the null bitmap at the row's end and the
+// data area from byte 1 up to it, a variable-offset table still included. False when the row is
+// too short for the count byte and the bitmap; the parts are not to be used then.
+bool SplitRow(RowBytes row, RowParts &parts)
+{
+    if (row.empty())
+        return false;
+    parts.columnCount = row[0];
+    parts.bitmapLength = BitmapSize(parts.columnCount);
+    // The row is not empty here, so the subtraction does not wrap.
+    const uint32_t afterCount = static_cast<uint32_t>(row.size()) - kCountSize;
+    // 3 columns need 1 bitmap byte, so such a row has at least 2 bytes.
+    if (afterCount < parts.bitmapLength)
+        return false;
+    parts.data = row.data() + kCountSize;
+    parts.dataLength = afterCount - parts.bitmapLength;
+    parts.bitmap = parts.data + parts.dataLength;
+    return true;
+}
+
 // A row's variable-offset table as ParseJet3VarOffsets found it.
 struct Jet3VarTable {
     // These point into the row's bytes and are usable only while those are.
@@ -34,11 +54,30 @@
 
     // Full offset of the entry of index i (0..vc; vc is EOD).
     uint32_t Entry(uint32_t index) const { return Jet3FullOffset(table[varCount - index], jumps, jumpCount, index); }
+
+    // The same entry as an offset into the data area. Full offsets count from byte 0 of the row
+    // while the data starts at byte 1, so 1 is taken off; false for a full offset below 1.
+    bool DataOffset(uint32_t index, uint32_t &offset) const
+    {
+        const uint32_t full = Entry(index);
+        if (full < kCountSize)
+            return false;
+        offset = full - kCountSize;
+        return true;
+    }
+
+    // The bytes of a found table at the area's end: vc + 1 entries, the jump bytes and vc.
+    uint32_t TailLength() const { return varCount + jumpCount + 2u; }
 };
 
-bool FindVarTable(const uint8_t *area, uint32_t areaLength, Jet3VarTable &found)
+// Looks for the table in the data area that SplitRow gave. After a failure found is empty.
+bool FindVarTable(const RowParts &parts, Jet3VarTable &found)
 {
-    return ParseJet3VarOffsets(area, areaLength, found.jumps, found.jumpCount, found.table, found.varCount);
+    if (ParseJet3VarOffsets(parts.data, parts.dataLength, found.jumps, found.jumpCount, found.table, found.varCount))
+        return true;
+    // A failed search can leave the count byte it read in varCount.
+    found = Jet3VarTable{};
+    return false;
 }
 
 // The extent of a variable column by the full offsets of its entry and the next one.
@@ -47,17 +86,8 @@
     // table is the Jet3VarTable that DecodeRow keeps on its stack, passed untyped through
     // RowParts.
     const auto &found = *static_cast<const Jet3VarTable *>(table);
-    if (found.table == nullptr || varIndex >= found.varCount)
-        return false;
-    start = found.Entry(varIndex);
-    end = found.Entry(varIndex + 1u);
-    // Full offsets count from byte 0 of the row while the data starts at byte 1, so 1 is taken
-    // off; an offset below 1 gives no extent.
-    if (start < kCountSize || end < kCountSize)
-        return false;
-    start -= kCountSize;
-    end -= kCountSize;
-    return true;
+    // An empty table has varCount 0 and so gives no extent.
+    return varIndex < found.varCount && found.DataOffset(varIndex, start) && found.DataOffset(varIndex + 1u, end);
 }
 
 } // namespace
@@ -103,30 +133,16 @@
 
 bool CJet3RowReader::DecodeRow(CTableSchema &schema, RowBytes row, CDaoRecordset *recordset)
 {
-    if (row.empty())
+    RowParts parts;
+    if (!SplitRow(row, parts))
         return false;
-    RowParts parts;
-    parts.columnCount = row[0];
-    parts.bitmapLength = BitmapSize(parts.columnCount);
-    // The row must hold at least the count byte and the bitmap: 2 bytes for 3 columns.
-    if (row.size() < kCountSize + parts.bitmapLength)
-        return false;
-    const auto rowLength = static_cast<uint32_t>(row.size());
-    parts.bitmap = row.data() + rowLength - parts.bitmapLength;
-    parts.data = row.data() + kCountSize;
-    parts.dataLength = rowLength - kCountSize - parts.bitmapLength;
 
     Jet3VarTable found;
     // When no variable column lies below the row's count, no table is looked for and the whole
     // area counts as fixed data.
-    if (HasVarColumnBelow(schema, parts.columnCount)) {
-        // Taking off vc + J + 2 bytes (the table, the jump bytes and vc) leaves the fixed area and
-        // the variable data.
-        if (FindVarTable(parts.data, parts.dataLength, found))
-            parts.dataLength -= found.varCount + found.jumpCount + 2u; // ends where EOD points
-        else
-            found = Jet3VarTable{}; // the table never adds up: every variable column is NULL
-    }
+    // When the table never adds up, found stays empty and every variable column is NULL.
+    if (HasVarColumnBelow(schema, parts.columnCount) && FindVarTable(parts, found))
+        parts.dataLength -= found.TailLength(); // ends where EOD points
     parts.varExtent = &VarExtentOf;
     // found lives on this stack frame, so the callback can be used only inside DecodeRowCells.
     parts.varTable = &found;
@@ -138,49 +154,34 @@
     // An empty row is accepted without tests.
     if (row.empty())
         return true;
-    const uint16_t columnCount = row[0];
-    const uint32_t bitmapLength = BitmapSize(columnCount);
-    const auto rowLength = static_cast<uint32_t>(row.size());
-    // The row is not empty here, so rowLength - 1 does not wrap.
-    if (rowLength - kCountSize < bitmapLength)
+    RowParts parts;
+    if (!SplitRow(row, parts))
         return false;
-    const uint8_t *bitmap = row.data() + rowLength - bitmapLength;
-    const uint32_t areaLength = rowLength - kCountSize - bitmapLength;
 
-    uint16_t varCount = 0;
-    uint32_t fixedLength = areaLength;
-    if (columns.HasVarColumnBelow(columnCount)) {
-        Jet3VarTable found;
-        if (!FindVarTable(row.data() + kCountSize, areaLength, found) || found.varCount == 0 ||
-            found.varCount > columnCount)
+    Jet3VarTable found;
+    uint32_t fixedLength = parts.dataLength;
+    if (columns.HasVarColumnBelow(parts.columnCount)) {
+        if (!FindVarTable(parts, found) || found.varCount > parts.columnCount)
             return false;
-        // Variable column 0 starts where the fixed area ends, so its full offset less the count
-        // byte is the fixed length.
-        const uint32_t firstStart = found.Entry(0);
-        if (firstStart < kCountSize)
+        // Variable column 0 starts where the fixed area ends, so its offset in the data area is
+        // the fixed length.
+        if (!found.DataOffset(0, fixedLength))
             return false;
-        varCount = found.varCount;
-        fixedLength = firstStart - kCountSize;
     }
 
-    return columns.FitRow(columnCount, bitmap, bitmapLength, fixedLength, varCount);
+    return columns.FitRow(parts.columnCount, parts.bitmap, parts.bitmapLength, fixedLength, found.varCount);
 }
 
 bool CJet3RowReader::GetVarColumnCount(RowBytes row, uint16_t &count)
 {
-    if (row.empty())
+    RowParts parts;
+    if (!SplitRow(row, parts))
         return false;
-    const uint32_t bitmapLength = BitmapSize(row[0]);
-    const auto rowLength = static_cast<uint32_t>(row.size());
-    if (rowLength - kCountSize < bitmapLength)
-        return false;
-    const uint32_t areaLength = rowLength - kCountSize - bitmapLength;
-    count = 0;
     Jet3VarTable found;
     // A row whose offsets never add up reports 0 variable columns but still returns true; false is
     // returned only for rows too short for the count byte and bitmap.
-    if (areaLength > 0 && FindVarTable(row.data() + kCountSize, areaLength, found))
-        count = found.varCount;
+    FindVarTable(parts, found);
+    count = found.varCount;
     return true;
 }
 
